Finding an item in the holder palette by typing part of its name works only when the letter case matches. With an item called "Table", typing "table" selects nothing, and the list goes back to the top as if the item did not exist. People rarely remember how a custom element was capitalised. When no name in the shown group contains the text as typed, the search should accept the letters A to Z in either case. Text that already finds an item as typed must keep selecting the same item as today.

`SelectNamedLine` takes the typed text, looks for it in the names of `CurrNames`, and puts the index of the best name in `Selected`. The window calls it from the text-change handler of its search field, so it runs again whenever the text in that field changes. The best name is the one that holds the text earliest, and on a tie the lower index stays. The position comes from `InStrB`, which uses `String::find`, so bytes are compared exactly and a capital letter never matches a small one.

Take a group with the names "Para" and "Table", and the text "table". `InStrB` answers 0 for both names, `match` stays at -1, and `Selected` becomes -1. The row is then -1 as well, which the comment there describes as clamped to row 0. The user sees the selection disappear and the list at its top, which is also what a misspelled name gives. Nothing tells the user that only the capital letter is wrong.

The simplest remedy would be to ignore case all the time, but that changes searches that succeed today. With the names "Group" and "Para", the text "p" now selects "Group", because its small p is at position 5 and "Para" holds no small p. A search that always ignores case would find "Para" at position 1 and select index 1 instead. Someone who types the exact case should keep getting the exact match, so I make two searches: the first in the case typed, and the second ignoring case only when the first one answers -1.

Both searches need the same ranking, so the loop belongs in one file-local helper that takes the names, the text and an `ignoreCase` flag, and answers an index or -1. I do not need to build lower-case copies of the names. `Tessel::InStr` already has a `lexical` argument: false compares bytes exactly, and true ignores the case of the ASCII letters. It also answers a 1-based position with 0 for absent, which is the convention the comparison `p < position` relies on. `InStrB` then has no remaining purpose, and the helper can take its place.

With "Para" and "Table" and the text "table", the first search still answers -1. The second finds position 0 in "Para" and position 1 in "Table", so `match` becomes 1 and "Table" is selected and scrolled to. With "Group" and "Para" and the text "p", the first search answers 0, the second does not run, and "Group" stays selected. If the names are "Bold" and "BOLD" and the text is "bold", both match at position 1 in the second search, and the lower index, 0, wins as it does for any other tie.

The boundaries keep their present results. Empty text, or no current group, skips both searches and leaves `match` at -1. An empty name has length 0, so the searched range from 1 to 0 is empty and finds nothing. Text that is in no name in any case still gives -1, and the code that sets `Selected` and chooses between a redraw and a scroll needs no change. Letters outside ASCII, such as an accented capital, still have to be typed in their own case, because the lexical comparison folds only A to Z.

The cost is small. A second pass over the names happens only when the first finds nothing, and it is the same kind of linear scan. The flag and the two calls add no state to the palette and leave the signature of `SelectNamedLine` alone, so the search field benefits without any change in the window.

A test should pin down both the new match and the preference for the typed case. "table" against "Para" and "Table" should set `Selected` to 1, and "p" against "Group" and "Para" should set it to 0. I would add the tie between "Bold" and "BOLD", and a text such as "xyz" that is in no name and must still give -1. The existing example, "b" against "ab" and "b", should keep choosing the second name.

@@ -6,7 +6,9 @@
  * tied to its group's names list. BuildDataFromXML fills the model item by item through
  * AddDataToCell, and Save hands the arrays to HolderFile. Drawing records each visible cell's
  * rectangle in the Cell arrays for presses and drags to hit-test, and MustUpdatePosData marks
- * those rectangles stale after a change of group, scroll, size or content.
+ * those rectangles stale after a change of group, scroll, size or content. SelectNamedLine finds
+ * an item of the shown group by a part of its name, first in the letter case typed and then in
+ * any letter case.
  */
 #include "holders/HolderPalette.h"
 
@@ -62,11 +64,22 @@
 
 String S(const Tessel& t) { return t.ToString(); }
 
-// Byte position (1-based) of needle in hay; 0 when absent.
-Integer InStrB(const String& hay, const String& needle) {
-  const auto p = hay.find(needle);
-  // For example, "b" in "abc" is found at offset 1 and answered as 2.
-  return p == String::npos ? 0 : static_cast<Integer>(p) + 1;
+// Index of the name that holds text earliest; -1 when no name holds it. Ties keep the lower index.
+// For names "ab" and "b", searching "b" gives positions 2 and then 1, so the second name is chosen.
+// With ignoreCase, the ASCII letters match in either case; other bytes always compare exactly.
+Integer EarliestNameWith(const NamedListRef& names, const Tessel& text, bool ignoreCase) {
+  Integer match = -1;
+  Integer position = 0;
+  for (Integer i = 0; i <= names->Ubound(); ++i) {
+    const Tessel name = names->Data[i];
+    // A 1-based byte position; 0 when absent.
+    const Integer p = name.InStr(1, name.Length(), text, ignoreCase);
+    if (p > 0 && (match < 0 || p < position)) {
+      match = i;
+      position = p;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -784,20 +797,14 @@
 
 void HolderPalette::SelectNamedLine(const String& text) {
   Integer match = -1;
-  Integer position = 0;
   if (!text.empty() && CurrNames) {
-    for (Integer i = 0; i <= CurrNames->Ubound(); ++i) {
-      const Integer p = InStrB(S(CurrNames->Data[i]), text);
-      // The name holding the text earliest wins, and ties keep the lower index. For names "ab" and
-      // "b", searching "b" gives 2 and then 1, so the second name is chosen.
-      if (p > 0 && (match < 0 || p < position)) {
-        match = i;
-        position = p;
-      }
-    }
+    const Tessel wanted(text);
+    // A name holding the text as typed wins over any that holds it in another letter case.
+    match = EarliestNameWith(CurrNames, wanted, false);
+    if (match < 0) match = EarliestNameWith(CurrNames, wanted, true);
   }
   const Integer previous = Selected;
-  // No match gives -1, and scrolling to -1 is clamped to row 0.
+  // No match in either search gives -1, and scrolling to -1 is clamped to row 0.
   Selected = match;
   const Integer row = RowOfCell(match);
   if (YScroll == row) {
